When the Tessvik data form refuses a figure, the user has to guess which field is meant. The refusal message says the same for supply and exhaust, winter and summer, or heater and cooler. After a refused check, only a line of text names the operating-point fields. A missing or unusable exchanger or medium temperature is not marked at all.

Refusals should say which part of the form they concern. Refused fields should stand out in red, with the reason as tooltip, and be noticeable even when empty. The failure hint should also appear on the whole warning panel and on the disabled OK button.

The form has two ways of reporting a bad figure, and both leave the user searching. One is the message that the figure rule shows when an edit is left or the form is confirmed. The other is what `ShowState` draws after each round through the core.

The message comes from the rule that `Edit` installs with `{range, nullptr, true}`. That passes a range, no receiver of its own and permission to be empty, but no caption. The range carries the only name the message can use, and `kAirflow` serves both `QmE_SupAir` and `QmE_ExhAir`, just as `kMediumTemperature` serves all four heater and cooler edits. If somebody types "abc" into `QmE_ExhAir`, the refusal names the airflow and quotes "abc", exactly as it would for `QmE_SupAir`.

`TFigureRule` already has a `Caption` member, described as the refusal's caption before translation. I can set it on a rule built from a range, so `Edit` gets an optional section argument and copies it there. The same "abc" then gives the same message text under the caption "Exhaust", while the supply edit gives "Supply". I should still check that the guard uses the caption for range rules as well, but the member's description makes no distinction.

The obvious alternative is a separate range label for each edit, such as one for the exhaust airflow. The labels are translated by their text, so each new label would probably need an entry in the language files, and until then it would appear untranslated. The captions I choose are "Supply", "Exhaust", "Heater", "Cooler" and the two seasonal headings, which the form probably translates already. The other constructor of `TFigureRule`, with its own refusal function, would also work, but it would mean rebuilding the handling of empty edits for no gain.

The section argument defaults to an empty string. That matters for the edits on `Panel2`, which show reached figures and are set read-only. Nobody types in them, so they need no caption, and an empty caption is what a rule has by default.

For the exchanger, the index decides the season: indexes 0 to 3 are winter and 4 to 7 are summer, which agrees with `season = i / 4` just below. The message does not gain a separate word for temperature or humidity, and heater inlet and outlet share one caption. I accept that, because the figure guard returns the focus to the refused edit, and the caption settles the ambiguity between whole sections.

The second half is the marking. In the present loop over the eight exchanger edits, the only source of red is `HumidityRefused`, which concerns humidities. Suppose the winter outdoor temperature at index 0 is cleared. `HumidityRefused` is presumably false for it, so the style is empty and so is the tooltip, and the field looks like one that was never meant to be filled. With the new lines, `TypedFigureRefusal` returns a message for the empty text, and the edit turns red with that message as its tooltip.

Red text alone does not help in that case, because an empty edit has no text to colour. `TQmEdit` has `SetEmptyStr`, which is painted in place of an empty text while the edit lacks the focus. `MarkRefused` therefore sets "?" there while the mark is on and clears it afterwards. The real text stays empty, so nothing the form reads from the edit changes.

The figure rule deliberately lets an empty edit be left, and I keep that, since a user must be able to clear one figure and go on to another. Being allowed to leave a field is different from having supplied it, though. The core's readers give 0 for a text that is no number, so an unnoticed empty temperature is worth pointing out. The mark does not decide whether the form can be confirmed; that remains with `OKEnabled` and `CheckFigures`.

For the operating point, the core already knows more than the form shows. `TTessvikSide` has `BadAirflow` and `BadPressure`, which are meaningful when the result is `popNotAllowed`. Take an exhaust airflow of "0" with a valid pressure. After the check the exhaust side should be refused with `BadAirflow` true and `BadPressure` false. At present this produces a line of text, while the new lines also turn `QmE_ExhAir` red and leave `QmE_Exhpres` unmarked. When the engine refuses the pair, both flags are set and both edits are marked.

The tooltip for those edits is the refusal line itself, so the wording exists only once and is already translated. Two sides refused for the same fields share one line, so an index per side would be wrong. Taking the front for supply and the back for exhaust covers one line and two lines alike, assuming supply comes first, as the label names `Label_SupNotAllow` and `Label_ExhNotAllow` suggest. I tie the marks to `Panel2Visible`, because the lines stand on that panel, and a field should not stay red after its explanation has gone.

Humidities keep their present condition, colour and tooltip text, because the core has its own rule for them and a second judgement in the form could disagree. They go through the same helper, so an empty refused humidity now also shows the "?". The helper compares the style sheet before setting it. `ShowState` can run on every keystroke, and restyling an unchanged edit each time is needless work. The red used by the two refusal lines becomes the same constant, so the lines and the marked edits cannot drift apart.

The hint from `AnyFailHint` is currently attached only to `Image_AnyFail`, a 20 by 20 pixel picture. Hovering over the caption beside it or over the disabled `GB_OK` explains nothing. Setting the tooltip on `Panel_AnyFail` as well covers the caption, because Qt passes an unhandled tooltip event to the parent. `GB_OK` carries the hint only while it is disabled and loses it again once the data is good.

A test should clear `ExchangerEdits[0]` and expect a style sheet, a non-empty tooltip and `EmptyStr` equal to "?", then type "-15" and expect all three to be empty again. It should refuse one operating-point field through `CheckOP` and confirm that only that edit is marked, and also cover both sides refused alike, where the single shared line must reach both. With a recording message receiver, refusing the same text in the supply and exhaust airflow should give different captions. Finally, `GB_OK` should have the hint exactly while it is disabled.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "base/text/range_refusal.h"
 #include "base/ui/command_gate.h"
 #include "base/ui/figure_edit.h"
 #include "base/ui/kept_room.h"
@@ -50,11 +51,48 @@
   return edit;
 }
 
-TQmEdit* Edit(QWidget* parent, const char* name, const TValueRange& range) {
+// Edit with a figure rule. One range label serves several edits ("Airflow" for supply and exhaust),
+// so the section becomes the caption of the refusal and tells which of them is meant. It is given
+// before translation. The read-only edits need none, as nobody types in them.
+TQmEdit* Edit(QWidget* parent, const char* name, const TValueRange& range,
+              const char* section = "") {
   TQmEdit* edit = Edit(parent, name);
   edit->setAlignment(Qt::AlignRight);
-  InstallFigureRule(*edit, {range, nullptr, true});
+  TFigureRule rule(range, nullptr, true);
+  rule.Caption = section;
+  InstallFigureRule(*edit, rule);
   return edit;
+}
+
+// The colour of everything refused: the edits and the lines that name them.
+constexpr const char* kRefusedStyle = "color: #c00000;";
+
+// Marks an edit whose figure is refused: red, with the reason as its tip. An empty edit has no text
+// to colour, so a "?" is painted in it while it lacks the focus; its text stays empty. An empty
+// reason takes the mark away.
+void MarkRefused(TQmEdit& edit, const QString& reason) {
+  const bool refused = !reason.isEmpty();
+  const QString style = refused ? kRefusedStyle : "";
+  // ShowState runs after each keystroke; an unchanged edit need not be styled anew.
+  if (edit.styleSheet() != style) edit.setStyleSheet(style);
+  edit.setToolTip(reason);
+  edit.SetEmptyStr(refused ? "?" : "");
+}
+
+// Why a temperature cannot be used as it stands; empty when it can. The figure rule lets an empty
+// edit be left, so that figures can be cleared and typed in any order, but the figure is still
+// missing then, and that is a reason here.
+QString TemperatureRefusal(const TQmEdit& edit, const TValueRange& range) {
+  return Qs(TypedFigureRefusal(range, edit.text().toStdString()));
+}
+
+// Marks the target edits of one side that the check refused, with the line naming them as the
+// reason. Only the edits at fault are marked; these are both when the engine refused the pair.
+void MarkSide(const TTessvikSide& side, const std::string& line, TQmEdit& airflow,
+              TQmEdit& pressure) {
+  const QString reason = side.Result == popNotAllowed ? Qs(line) : QString();
+  MarkRefused(airflow, side.BadAirflow ? reason : QString());
+  MarkRefused(pressure, side.BadPressure ? reason : QString());
 }
 
 // An exchanger edit: temperatures and relative humidities by turns.
@@ -121,10 +159,10 @@
   // 2. Operating point
   QGroupBox* point = group();
   auto* p = new QGridLayout(point);
-  QmE_SupAir = Edit(point, "QmE_SupAir", kAirflow);
-  QmE_SupPres = Edit(point, "QmE_SupPres", kPressure);
-  QmE_ExhAir = Edit(point, "QmE_ExhAir", kAirflow);
-  QmE_Exhpres = Edit(point, "QmE_Exhpres", kPressure);
+  QmE_SupAir = Edit(point, "QmE_SupAir", kAirflow, "Supply");
+  QmE_SupPres = Edit(point, "QmE_SupPres", kPressure, "Supply");
+  QmE_ExhAir = Edit(point, "QmE_ExhAir", kAirflow, "Exhaust");
+  QmE_Exhpres = Edit(point, "QmE_Exhpres", kPressure, "Exhaust");
   // Even entries stand beside airflows and odd ones beside pressures; ShowState relies on this
   // when it fills in the units.
   for (int i = 0; i < 4; ++i) unitLabels_[i] = new QLabel(point);
@@ -162,7 +200,7 @@
   Label_SupNotAllow->setObjectName("Label_SupNotAllow");
   Label_ExhNotAllow = new QLabel(Panel2);
   Label_ExhNotAllow->setObjectName("Label_ExhNotAllow");
-  for (QLabel* l : {Label_SupNotAllow, Label_ExhNotAllow}) l->setStyleSheet("color: #c00000;");
+  for (QLabel* l : {Label_SupNotAllow, Label_ExhNotAllow}) l->setStyleSheet(kRefusedStyle);
   actual->addWidget(actualHeading_, 0, 0, 1, 3);
   actual->addWidget(actualColumns_[0], 1, 1);
   actual->addWidget(actualColumns_[1], 1, 2);
@@ -188,7 +226,10 @@
   x->addWidget(label(exchanger), 2, 0);  // outdoor air
   x->addWidget(label(exchanger), 3, 0);  // exhaust air
   for (int i = 0; i < 8; ++i) {
-    ExchangerEdits[i] = Edit(exchanger, kExchangerNames[i], ExchangerRange(i));
+    // Winter and summer have the same range labels, so a refusal is captioned with the heading of
+    // the season's columns.
+    const char* heading = i < 4 ? "Operating Point (Winter)" : "Operating Point (Summer)";
+    ExchangerEdits[i] = Edit(exchanger, kExchangerNames[i], ExchangerRange(i), heading);
     // Index 5 gives season 1, air 0 and humidity 1, hence row 2, column 4: summer, outdoor air,
     // relative humidity. Each season takes two columns, which is why the headings stand at columns
     // 1 and 3.
@@ -205,10 +246,10 @@
   PanelHeater->setObjectName("PanelHeater");
   PanelCooler = new QWidget(air);
   PanelCooler->setObjectName("PanelCooler");
-  QmE_HeatIn = Edit(PanelHeater, "QmE_HeatIn", kMediumTemperature);
-  QmE_HeatOut = Edit(PanelHeater, "QmE_HeatOut", kMediumTemperature);
-  QmE_CoolIn = Edit(PanelCooler, "QmE_CoolIn", kMediumTemperature);
-  QmE_CoolOut = Edit(PanelCooler, "QmE_CoolOut", kMediumTemperature);
+  QmE_HeatIn = Edit(PanelHeater, "QmE_HeatIn", kMediumTemperature, "Heater");
+  QmE_HeatOut = Edit(PanelHeater, "QmE_HeatOut", kMediumTemperature, "Heater");
+  QmE_CoolIn = Edit(PanelCooler, "QmE_CoolIn", kMediumTemperature, "Cooler");
+  QmE_CoolOut = Edit(PanelCooler, "QmE_CoolOut", kMediumTemperature, "Cooler");
   // a hidden panel keeps its room: choosing a heater or cooler moves nothing
   for (QWidget* panel : {PanelHeater, PanelCooler}) KeepRoomWhileHidden(*panel);
   for (auto [panel, in, out] : {std::tuple{PanelHeater, QmE_HeatIn, QmE_HeatOut},
@@ -392,17 +433,38 @@
     line->setText(i < notAllowed.size() ? Qs(notAllowed[i]) : QString());
     line->setVisible(i < notAllowed.size());
   }
+  // The lines stand on Panel2, so the edits they name are marked only while that panel shows. The
+  // first line is the supply's and the last the exhaust's; a single line is that of the one side
+  // refused, or of both when they are refused alike.
+  const bool linesShown = data_.Panel2Visible() && !notAllowed.empty();
+  MarkSide(data_.Supply, linesShown ? notAllowed.front() : std::string(), *QmE_SupAir,
+           *QmE_SupPres);
+  MarkSide(data_.Exhaust, linesShown ? notAllowed.back() : std::string(), *QmE_ExhAir,
+           *QmE_Exhpres);
   for (int i = 0; i < 8; ++i) {
     // The index is cast straight to TExchangerField, so the enumerators must follow the order of
-    // the edits. A field no longer refused loses both its colour and its tip.
-    const bool refused = data_.HumidityRefused(static_cast<TExchangerField>(i));
-    ExchangerEdits[i]->setStyleSheet(refused ? "color: #c00000;" : "");
-    ExchangerEdits[i]->setToolTip(refused ? Tr("Luftfeuchte von 0 bis 100 %") : QString());
+    // the edits. The core judges the humidities; the temperatures, at the even indexes, are judged
+    // by the range of their edit. A field no longer refused loses its whole mark.
+    QString reason;
+    if (data_.HumidityRefused(static_cast<TExchangerField>(i)))
+      reason = Tr("Luftfeuchte von 0 bis 100 %");
+    else if (i % 2 == 0)
+      reason = TemperatureRefusal(*ExchangerEdits[i], ExchangerRange(i));
+    MarkRefused(*ExchangerEdits[i], reason);
   }
-
+  // Without a heater or cooler its panel is hidden, and a mark in it with the panel.
+  for (TQmEdit* e : {QmE_HeatIn, QmE_HeatOut, QmE_CoolIn, QmE_CoolOut})
+    MarkRefused(*e, TemperatureRefusal(*e, kMediumTemperature));
+
+  const QString hint = Qs(data_.AnyFailHint());
+  const bool okEnabled = data_.OKEnabled();
   Panel_AnyFail->setVisible(data_.AnyFailVisible());
-  Image_AnyFail->setToolTip(Qs(data_.AnyFailHint()));
-  GB_OK->setEnabled(data_.OKEnabled());
+  // The caption beside the picture has no tip of its own, so the panel's is shown there.
+  Panel_AnyFail->setToolTip(hint);
+  Image_AnyFail->setToolTip(hint);
+  GB_OK->setEnabled(okEnabled);
+  // A disabled button still shows its tip and can say why it is disabled.
+  GB_OK->setToolTip(okEnabled ? QString() : hint);
   filling_ = false;
 }
 
